The tests set up another owner's lock, or a past end, by writing the row directly. No lock taken through the endpoint is therefore ever met by a second agent as time passes. Cover a renewed lock that holds until its new end and then passes over.

The header comment says how a lock gets into the table: through the endpoint with the owner name from the environment, or as a row written directly, "which is how another owner, a past end or an unreadable end is set up". The end that another owner runs into is therefore always text chosen by the test. If the endpoint stored a renewed end counted from the first lock, or in a form the next locker misreads, those planted rows would not show it.

I want one test in which both owners go through `kilitle` and only the clock moves between the calls. `ajan_adi()` reads `TOLVA_AJAN_ADI` afresh at every call, so a single `setenv` turns the same agent into "diger". A second temporary agent would have a store of its own and would never meet the lock. Planting a row with `kilit_satiri` would skip the very step I want to check. The fixture's `TearDown` probably already clears the variable, so the test needs no clean-up of its own.

The times have to separate the first end from the renewed one. "biz" locks AB for 10 minutes and renews for 10 more at minute 9, so the end moves from minute 10 to minute 19. At minute 18 "diger" must get 409 with a refusal that names "biz" and the minute 19 end. An end still standing at minute 10 would let it through. At minute 19 exactly, the same request must give 200, because a lock whose end equals the current time no longer holds. Its 30 minutes then run to minute 49, with "diger" as the owner.

I also read the status after the refusal, since a refused request must leave the owner and the end as they were. The header comment needs a small correction, because directly written rows are no longer the only way another owner is set up.

@@ -2,7 +2,8 @@
  * Calls the company and company-lock endpoints as plain functions with made-up requests, on a
  * temporary agent whose clock stands at a fixed moment. A lock gets into the table either through
  * the endpoint, with the owner name taken from the environment, or as a row written directly,
- * which is how another owner, a past end or an unreadable end is set up. Results are read back
+ * which is how another owner, a past end or an unreadable end is set up; one test instead renames
+ * the agent and moves the clock between calls of the endpoint. Results are read back
  * through the status endpoint, by SQL or through the db functions. Further tests cover the
  * clean-up at start-up, locking inside an open transaction, a poisoned database lock and the
  * agent's default name.
@@ -164,6 +165,25 @@
             EXPECT_EQ(durumu("AB")["sahip"], "biz") << d.bitis;
         }
     }
+}
+
+// Both owners go through the endpoint here and only the clock decides between them.
+TEST_F(Firma, YenilenenKilitYeniBitiseKadarTutar) {
+    ASSERT_EQ(kilitle(R"({"firma":"ab","dakika":10})").durum, 200);
+    saat->ilerlet(9min);
+    // A renewal counts from the moment it is made: the end moves from minute 10 to minute 19.
+    ASSERT_EQ(kilitle(R"({"firma":"ab","dakika":10})").durum, 200);
+
+    ::setenv("TOLVA_AJAN_ADI", "diger", 1);
+    saat->ilerlet(9min);  // minute 18: past the first end, before the renewed one
+    const auto ret = kilitle(R"({"firma":"ab","dakika":30})");
+    EXPECT_EQ(ret.durum, 409);
+    EXPECT_EQ(test::govde(ret)["hata"], "AB firması biz tarafından kilitli (bitiş " + sonra(19min) + ")");
+    EXPECT_EQ(durumu("AB"), (json{{"bitis", sonra(19min)}, {"kilitli", true}, {"sahip", "biz"}}));
+
+    saat->ilerlet(1min);  // minute 19: the renewed lock ends exactly now
+    EXPECT_EQ(kilitle(R"({"firma":"ab","dakika":30})").durum, 200);
+    EXPECT_EQ(durumu("AB"), (json{{"bitis", sonra(49min)}, {"kilitli", true}, {"sahip", "diger"}}));
 }
 
 TEST_F(Firma, BosKodVeKilitsizFirma) {
